On Linux, ErrorText has no wording of its own for two of the codes that Platform::Errors names: InvalidFunction and NoInterfaceDetail. A user who meets them reads only "Unknown error 1." or "Unknown error 536870913.", although the library knows what both mean. Give each of them a readable message. Messages for other codes must stay as they are, including the numbered fallback for codes the library does not name. Mistakes in the message table, namely a repeated or misplaced code or a text that is not a finished sentence, should also stop the build instead of reaching users.

ErrorText looks the code up in Messages and passes a null pointer as the default. When the result is null, it builds "Unknown error ", the number and a full stop. That fallback is right for a number that the library has never heard of, but it also catches two codes that Platform::Errors names itself. The table goes from Errors::Success straight to Errors::FileNotFound, so InvalidFunction, which is 1, has no entry. It ends with NoSystemResources, so NoInterfaceDetail, which is 0x20000001, has none either.

The second case is the worse one. A reader can look up error 1 in any Win32 reference, because the project uses the Win32 numbers on every platform. NoInterfaceDetail is the library's own code, and it means that an interface is listed but has no path. The fallback prints it in decimal as 536870913, which no reference explains. Callers such as USBConnection.cpp put the result of ErrorText into their failure messages, so this text probably ends up in front of a user.

The fix belongs in the table, not in a special case inside ErrorText. The function already treats the table as the only source of specific texts, and a branch for one code would split that knowledge in two. InvalidFunction gets "Incorrect function.", which is the familiar Windows wording. NoInterfaceDetail gets a sentence that says what the code means: the system lists the device interface but gives no path for it.

With an input of 1, ErrorText returns "Unknown error 1." today and will return "Incorrect function.". With an input of 0x20000001 it returns "Unknown error 536870913." today and will return "The system lists the device interface but gives no path for it.". An input of 1234 still finds no entry and still gives "Unknown error 1234.". A driver status such as 0xE000100C also keeps its decimal form, which the Linux tests expect to be "Unknown error 3758100492.". I therefore leave the fallback expression alone, even though hexadecimal might read better for such codes.

While extending the table I also want its mistakes to show up early. LookUp returns the first match, so a code entered twice would compile and its second text would never appear. An empty text would be returned as it is, because ErrorText only tests for null, and that would break the promise in ErrorCodes.h that the Linux message is never empty. A null text would be taken for a missing code. All of these can be checked at compile time, because Messages is constexpr.

Two static_assert declarations after the table cover this. The first uses std::ranges::adjacent_find with std::ranges::greater_equal on the codes, so it fails as soon as one code is not larger than the code before it. Strictly ascending order rules out duplicates anywhere in the table, not just between neighbours, and it fixes where a new entry goes. The second requires each text to end with a full stop, which an empty text cannot do. A null text cannot be turned into a std::string_view in a constant expression, so it stops the compilation as well.

I considered a check that every code in Platform::Errors has an entry, but the constants there are separate variables in a namespace and C++20 cannot enumerate them. A second list of codes to compare against would have to be maintained by hand and could be forgotten in the same way. The comment above the table states the rule instead. An alias for the pair type keeps the two projections short, and it does not change the type that LookUp deduces.

The checks cost nothing at run time, and the last error of a thread is not involved. A test should pin the exact texts for InvalidFunction and NoInterfaceDetail, next to the existing expectations for 1234 and 0xE000100C, which guard the fallback. I still have to check that no other Linux test expects the numbered text for either code. The assertions need no test of their own, since a table that violates them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Keeps each thread's last error and turns error codes into message text. The last error is
  * thread-local and starts as Success. ErrorText looks the code up in a fixed table, and for a code
- * that is not in the table it builds a generic text that carries the number.
+ * that is not in the table it builds a generic text that carries the number. The table has a text for
+ * each code that Platform::Errors names, and its order and texts are checked at compile time.
  */
 #include "Platform/ErrorCodes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Platform/LookUp.h"
@@ -16,10 +21,14 @@
 // thread reads Success until it sets one.
 thread_local ErrorCode lastError = Errors::Success;
 
+using Message = std::pair<ErrorCode, const char*>;
+
 // Only the codes listed here get their own text; ErrorText gives every other code a fallback
-// message.
-constexpr std::pair<ErrorCode, const char*> Messages[] = {
+// message. A code that is added to Platform::Errors needs an entry here too, in ascending order
+// of the codes.
+constexpr Message Messages[] = {
     {Errors::Success, "The operation completed successfully."},
+    {Errors::InvalidFunction, "Incorrect function."},
     {Errors::FileNotFound, "The system cannot find the file specified."},
     {Errors::PathNotFound, "The system cannot find the path specified."},
     {Errors::AccessDenied, "Access is denied."},
@@ -45,7 +54,21 @@
     {Errors::IoPending, "Overlapped I/O operation is in progress."},
     {Errors::DeviceNotConnected, "The device is not connected."},
     {Errors::NoSystemResources, "Insufficient system resources exist to complete the requested service."},
+    // The library's own code, so this wording does not come from Windows.
+    {Errors::NoInterfaceDetail, "The system lists the device interface but gives no path for it."},
 };
+
+// LookUp returns the first match, so the second text of a code that is listed twice would never be
+// seen. Strictly ascending codes rule that out.
+static_assert(std::ranges::adjacent_find(Messages, std::ranges::greater_equal{}, &Message::first) ==
+                  std::end(Messages),
+              "The codes in Messages must ascend, and none may be listed twice.");
+
+// ErrorText promises a text that is never empty. An empty text fails this check, and a null text
+// does not compile here.
+static_assert(std::ranges::all_of(
+                  Messages, [](std::string_view text) { return text.ends_with('.'); }, &Message::second),
+              "Each text in Messages must be a sentence that ends with a full stop.");
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 }
 
 std::string ErrorText(ErrorCode code) {
-    // The default is a null pointer, so a null result marks a code that is missing from Messages.
+    // The default is a null pointer, and the checks above keep null texts out of the table, so a null
+    // result marks a code that is missing from Messages.
     const char* const text = LookUp(Messages, code, static_cast<const char*>(nullptr));
     // For example, a code of 1234 that is missing from the table gives "Unknown error 1234.".
     return text ? text : "Unknown error " + std::to_string(code) + ".";
